The tests for the single-copy guard never exercise the desktop's activation token, although a later copy is meant to pass it with its requests so that the running window may come forward. A token that gets lost, arrives after its request or is mangled on the way would go unnoticed. Please cover it: the token's order relative to the request, the length limit, empty and multi-line tokens, and the exact request line with and without a token. Malformed requests and connections from another user should also be shown to deliver no token.

The guard passes more between copies than the tests look at. Besides asking the primary to come forward or to open a file, a second copy can be given the desktop's activation token through setActivationToken, and the primary reports it through activationTokenReceived. In badRequestIsNotObeyed and peerOfAnotherUserIsRefused the checks count only comeForwardRequested and openFileRequested, so the third signal can misbehave there without any check failing.

The need comes from what the token is for. On desktops that restrict which window may raise itself, the primary needs the token before it tries to come forward. The class promises that the signal is emitted just before the request it came with. If the order were reversed, comeForwardRequested would still fire once and the ask would still return true, so a count of that signal alone cannot reveal the fault.

Order is therefore the first thing to pin down. Separate QSignalSpy objects give numbers but no sequence between signals, so I connect all three signals to one QByteArrayList called events. With the token window-4711_TIME90210, a come-forward request followed by a file request for /data/list.csv has to leave the token, come-forward, the token again and then the path. Comparing the whole list checks both order and number in one step.

The same test ends with a third copy that has no token. It must add a single come-forward entry and nothing before it, which makes five entries in all. This guards against a primary that remembers the last token and reports it again for a copy that never sent one. The paths and tokens are plain ASCII, so converting the path with toUtf8 for the list loses nothing.

The second matter is which tokens are passed at all. The header says that an empty, overlong or multi-line token is not passed, and MaxTokenBytes is 1024. I use a table with a token column and a passed column, because the five rows share one procedure. The longest row has exactly 1024 bytes and must arrive, while the row with 1025 bytes must not. An off-by-one comparison in either direction then fails one of the two rows.

That boundary deserves an exact pair of rows for another reason. In Base64, 1024 bytes and 1025 bytes both encode to 1368 characters, so a limit applied to the encoded text could not tell them apart. The rows hold the limit to the raw bytes, which is how the constant is named.

An unusable token must not spoil the request itself. In every row both asks have to succeed, and comeForwardRequested and openFileRequested each have to fire once. Only the token count depends on the row: it is 1 after the first ask and 2 after the second when the token is usable, and 0 otherwise. When a token is expected, the test also compares the received bytes, so truncation in the longest row would show.

The two tests so far run the same class at both ends, so they would still pass if sender and receiver changed the line format together. Copies of different ages may meet over the socket, so the format matters by itself. For that I put a bare QLocalServer in the primary's place, as olderPrimaryIsAskedToComeForward does, and record the line as it arrives. It answers ok to everything, so no fallback to a second request comes into play.

For the token token-one, the come-forward line has to be come-forward dG9rZW4tb25l followed by a line end. For the file /data/lists.csv, the line has to be open-file L2RhdGEvbGlzdHMuY3N2 dG9rZW4tb25l, again with a line end. The same requests from a copy without a token have to arrive as the bare forms. I compare the line without trimming it, because trimming would hide a stray blank left behind when there is no token.

I considered extending olderPrimaryIsAskedToComeForward with a token instead. That would raise the question of what is sent again after an unknown answer when a token was attached, and the class comment does not settle every detail of that. I prefer to leave that test as it is and assert only what the documented format states.

Malformed requests are the next gap. The rows in badRequestIsNotObeyed_data stop at a bare line end, and none has anything after the word. I add open-files followed by an encoded token and a line end, and come-forward followed by an encoded token without a line end. Under the present checks neither kind of line is tried. With the additions, both must leave all three signals silent and bring no answer starting with ok.

The token counter in badRequestIsNotObeyed applies to the older rows too, where it must also stay at 0. This follows from the promise that the token signal is emitted just before the request it came with: where no request is carried out, there is nothing for it to precede. The comment above those checks speaks of neither signal, which is no longer right with three of them, so I reword it.

In peerOfAnotherUserIsRefused, the peer check is replaced by one that always returns false, and both asks fail. I give the second copy a token there and require that activationTokenReceived stays at 0, since a refused connection is closed unanswered. Once peerIsSameUser is back, the same copy asks again and the count must become 1. That last step matters, because it proves that the earlier zero came from the refusal and not from a token that was never going to be sent.

All of this stays in the tests and calls only the public interface of SingleInstance and Qt classes already used here. No existing check is loosened, and the time bounds in the refusal test keep their values of 1000 and 2000 ms. The new cases do not wait for fixed periods of their own, except that the two extra malformed rows go through the existing 300 ms pause. The opening description also names the activation token, so that a reader knows where it is covered.

@@ -7,7 +7,8 @@
  * in the primary's place to act as an older, busy, gone or stuck copy. initTestCase points
  * XDG_RUNTIME_DIR at a temporary folder before any object exists, and init gives each test a fresh
  * numbered data folder. Other tests cover how the runtime folder is chosen from XDG_RUNTIME_DIR
- * and TMPDIR, stale locks, malformed requests and the check on the connecting peer's user.
+ * and TMPDIR, stale locks, the desktop's activation token that a request may carry, malformed
+ * requests and the check on the connecting peer's user.
  */
 #include "platform/singleinstance.h"
 
@@ -104,6 +105,11 @@
     void badOpenRequestIsNotObeyed_data();
     void badOpenRequestIsNotObeyed();
     void olderPrimaryIsAskedToComeForward();
+    void tokenComesJustBeforeItsRequest();
+    void onlyUsableTokenIsPassed_data();
+    void onlyUsableTokenIsPassed();
+    void tokenEndsTheRequestLine_data();
+    void tokenEndsTheRequestLine();
     void busyPrimaryIsWaitedFor_data();
     void busyPrimaryIsWaitedFor();
     void goneOrStuckPrimaryIsNotWaitedFor_data();
@@ -338,6 +344,11 @@
     QTest::newRow("request without line end") << QByteArray("come-forward");
     QTest::newRow("endless line") << QByteArray(20000, 'x');
     QTest::newRow("empty line") << QByteArray("\n");
+    // An activation token behind the word helps neither an unknown word nor an unfinished line.
+    QTest::newRow("unknown word with a token")
+        << "open-files " + QByteArray("token-one").toBase64() + "\n";
+    QTest::newRow("token without line end")
+        << "come-forward " + QByteArray("token-one").toBase64();
 }
 
 void TestSingleInstance::badRequestIsNotObeyed()
@@ -348,6 +359,7 @@
     QVERIFY(first.tryBecomePrimary());
     QSignalSpy spy(&first, &SingleInstance::comeForwardRequested);
     QSignalSpy openSpy(&first, &SingleInstance::openFileRequested);
+    QSignalSpy tokenSpy(&first, &SingleInstance::activationTokenReceived);
 
     QLocalSocket socket;
     socket.connectToServer(first.serverName());
@@ -356,10 +368,11 @@
     socket.flush();
     // Give the server time to read and answer (or drop) the request.
     QTest::qWait(300);
-    // Neither signal may fire and no answer may start with ok; an empty answer, as when the server
-    // drops the connection, is accepted.
+    // None of the three signals may fire and no answer may start with ok; an empty answer, as when
+    // the server drops the connection, is accepted.
     QCOMPARE(spy.count(), 0);
     QCOMPARE(openSpy.count(), 0);
+    QCOMPARE(tokenSpy.count(), 0);
     const QByteArray answer = socket.readAll();
     QVERIFY2(!answer.startsWith("ok"), answer.constData());
 
@@ -522,6 +535,125 @@
     QCOMPARE(requests.size(), 2);
     QVERIFY(requests.at(0).startsWith("open-file "));
     QCOMPARE(requests.at(1), QByteArray("come-forward"));
+}
+
+// The desktop's activation token goes over with each request of the copy that was given it, and
+// the primary hears of it just before the request it came with.
+void TestSingleInstance::tokenComesJustBeforeItsRequest()
+{
+    const QByteArray token("window-4711_TIME90210");
+    const QByteArray forward("come-forward");
+    const QByteArray path("/data/list.csv");
+
+    SingleInstance first(m_folder);
+    QVERIFY(first.tryBecomePrimary());
+    // All three signals write into one list, which shows their order as well as their number.
+    QByteArrayList events;
+    connect(&first, &SingleInstance::activationTokenReceived, &first,
+        [&](const QByteArray& received) { events << received; });
+    connect(&first, &SingleInstance::comeForwardRequested, &first, [&] { events << forward; });
+    connect(&first, &SingleInstance::openFileRequested, &first,
+        [&](const QString& filePath) { events << filePath.toUtf8(); });
+
+    SingleInstance second(m_folder);
+    QVERIFY(!second.tryBecomePrimary());
+    second.setActivationToken(token);
+    QVERIFY(second.askPrimaryToComeForward());
+    QVERIFY(second.askPrimaryToOpen(QString::fromUtf8(path)));
+
+    // A copy without a token brings none, and the primary does not repeat the last one.
+    SingleInstance third(m_folder);
+    QVERIFY(!third.tryBecomePrimary());
+    QVERIFY(third.askPrimaryToComeForward());
+
+    const QByteArrayList expected { token, forward, token, path, forward };
+    QCOMPARE(events, expected);
+}
+
+void TestSingleInstance::onlyUsableTokenIsPassed_data()
+{
+    // The limit counts the token's own bytes, not those of its Base64 form.
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<bool>("passed");
+    QTest::newRow("ordinary") << QByteArray("window-4711_TIME90210") << true;
+    QTest::newRow("longest") << QByteArray(SingleInstance::MaxTokenBytes, 'a') << true;
+    QTest::newRow("too long") << QByteArray(SingleInstance::MaxTokenBytes + 1, 'a') << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("two lines") << QByteArray("first\nsecond") << false;
+}
+
+// A token that cannot be used is left out, but the request it would have gone with is still made
+// and carried out.
+void TestSingleInstance::onlyUsableTokenIsPassed()
+{
+    QFETCH(QByteArray, token);
+    QFETCH(bool, passed);
+
+    SingleInstance first(m_folder);
+    QVERIFY(first.tryBecomePrimary());
+    QSignalSpy tokens(&first, &SingleInstance::activationTokenReceived);
+    QSignalSpy forward(&first, &SingleInstance::comeForwardRequested);
+    QSignalSpy open(&first, &SingleInstance::openFileRequested);
+
+    SingleInstance second(m_folder);
+    QVERIFY(!second.tryBecomePrimary());
+    second.setActivationToken(token);
+    QVERIFY(second.askPrimaryToComeForward());
+    QCOMPARE(forward.count(), 1);
+    QCOMPARE(tokens.count(), passed ? 1 : 0);
+    QVERIFY(second.askPrimaryToOpen(QStringLiteral("/data/list.csv")));
+    QCOMPARE(open.count(), 1);
+    QCOMPARE(tokens.count(), passed ? 2 : 0);
+    if (passed) {
+        QCOMPARE(tokens.at(0).at(0).toByteArray(), token);
+        QCOMPARE(tokens.at(1).at(0).toByteArray(), token);
+    }
+}
+
+void TestSingleInstance::tokenEndsTheRequestLine_data()
+{
+    // An empty path stands for the plain request; request is the line without token and line end.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("come forward") << QString() << QByteArray("come-forward");
+    QTest::newRow("open a file") << QStringLiteral("/data/lists.csv")
+                                 << "open-file " + QByteArray("/data/lists.csv").toBase64();
+}
+
+// The line as it goes over: the token follows the request after a blank, in Base64, and without a
+// token the line is the bare request.
+void TestSingleInstance::tokenEndsTheRequestLine()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, request);
+    const QByteArray token("token-one");
+
+    QLocalServer server;
+    QVERIFY(server.listen(SingleInstance(m_folder).serverName()));
+    QByteArrayList lines;
+    connect(&server, &QLocalServer::newConnection, &server, [&] {
+        QLocalSocket* peer = server.nextPendingConnection();
+        connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+            if (!peer->canReadLine())
+                return;
+            // Kept untrimmed, so that a stray blank at the end would show.
+            lines << peer->readLine();
+            peer->write("ok\n");
+            peer->flush();
+        });
+    });
+
+    SingleInstance with(m_folder);
+    with.setActivationToken(token);
+    SingleInstance without(m_folder);
+    for (SingleInstance* copy : { &with, &without })
+        QVERIFY(path.isEmpty() ? copy->askPrimaryToComeForward() : copy->askPrimaryToOpen(path));
+
+    const QByteArray lineWithToken = request + " " + token.toBase64() + "\n";
+    const QByteArray bareLine = request + "\n";
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), lineWithToken);
+    QCOMPARE(lines.at(1), bareLine);
 }
 
 // A running copy that took the connection but is busy (reading a large file, say) answers only
@@ -734,16 +866,20 @@
 
     SingleInstance second(m_folder);
     QVERIFY(!second.tryBecomePrimary());
+    QSignalSpy tokens(&first, &SingleInstance::activationTokenReceived);
+    second.setActivationToken("token-one");
     // Both asks must fail within the given bounds, 1000 ms to connect and 2000 ms to answer, and
-    // neither signal may fire.
+    // none of the three signals may fire.
     QVERIFY(!second.askPrimaryToComeForward(1000, 2000));
     QVERIFY(!second.askPrimaryToOpen(m_folder + QStringLiteral("/a.csv"), 1000, 2000));
+    QCOMPARE(tokens.count(), 0);
     QCOMPARE(forward.count(), 0);
     QCOMPARE(open.count(), 0);
 
     // The same user's copy is served.
     first.setPeerCheck(&SingleInstance::peerIsSameUser);
     QVERIFY(second.askPrimaryToComeForward());
+    QCOMPARE(tokens.count(), 1);
     QCOMPARE(forward.count(), 1);
 }
 
